An opcode request that waits for its reply is supposed to give up after three wait periods, even when the peer keeps sending wake-ups or messages that are not the reply. Today such a message arriving shortly before that limit lets the exchange run on for several more full waits, up to almost twice the promised time, if the line then goes quiet. Please make a limited wait end with `MSENOMSG` once the three periods are used up, so that callers can rely on their timeout. A silent peer, an unlimited wait and a zero wait should behave as they do now.

The wait loop in `MsOpSendReceive` has two ways to give up. One is a counter, `empty`, which goes up each time `MsIReceive` returns `MSENOMSG` and ends the exchange at `kOpEmptyWaits`, which is 3. The other is a deadline, `end`, set to three times `waitMs` after the request has gone out and tested by the `overdue` lambda. The comment above them promises that a peer that keeps sending wake-ups or unrelated messages cannot hold the exchange longer than three wait periods.

The code does not keep that promise, for two reasons. First, `overdue` is tested only after a message has come in: after a wake-up, after a reply owed to an earlier request, and after a message held for the caller. The `MSENOMSG` branch looks at the counter alone. Second, every call of `MsIReceive` gets the full `waitMs`, however little time is left before `end`.

Take `waitMs` 100, so that `end` lies at 300 ms, and a peer that sends one wake-up at 290 ms and then nothing. To keep the arithmetic simple, assume the earlier time was filled with wake-ups too, so `empty` is still 0. At 290 ms `overdue` is false and the loop continues. The next receive runs to 390 ms and sets `empty` to 1, the one after it runs to 490 ms, and the third runs to 590 ms. Only then does the exchange return `MSENOMSG`, almost six periods after it began.

The wake-up does not have to be that late to cause an overrun. If a single wake-up interrupts the second receive at 150 ms, the first empty wait has already been counted at 100 ms. The present lines then count the second at 250 ms and the third at 350 ms, which is 50 ms past the limit. So any message that interrupts a wait pushes the end back unless another message happens to arrive after the deadline and triggers the `overdue` test.

The smallest repair would be to add `overdue()` to the `MSENOMSG` branch. That removes the long tail, but the receive that starts at 290 ms would still run to 390 ms, because its own wait is not shortened. The limit would then be almost four periods, which still contradicts the comment. The wait handed to `MsIReceive` has to be cut to the time that remains.

Cutting the wait alone is not enough either. If the counter stays the only rule in the `MSENOMSG` branch, the loop goes round again after the shortened wait with nothing left to wait for. The loop therefore has to know that a given receive was the one that reached the deadline, and stop when that receive comes back empty.

These rules now depend on each other: the length of the next wait, whether that wait is the last, the number of empty waits, and the test after an unrelated message. I put them into a small class, `OpWaits`, in the anonymous namespace next to `kOpEmptyWaits`. `Next` gives the wait for the next receive, `Empty` says whether an empty receive ends the exchange, and `Over` is the old `overdue` test. The loop then reads as a list of events, and the timing rules stand in one place.

With `OpWaits`, the first example ends on time. At 290 ms `Over` is false, `Next` finds 10 ms left, returns 10 and marks the wait as the last one. The receive comes back empty at 300 ms, `Empty` returns true, and the caller gets `MSENOMSG`. In the second example the receive that starts at 150 ms still has 150 ms ahead of it, so it waits the full 100 and the second empty wait is counted at 250 ms. The next one gets the remaining 50 ms and ends the exchange at 300 ms.

I deliberately do not make `Empty` compare the clock with the deadline. On a loaded machine a receive can come back much later than it should, so the deadline may have passed although that receive was never meant to be the last. In that case `Next` still grants one more receive of 1 ms, so a reply that is already waiting on the connection is probably still picked up. Only when that short receive is empty does the exchange end. This costs a millisecond and avoids giving up on an answer that came in time.

The lower bound of 1 ms also has a second purpose. For a caller that asked for a positive wait, I do not want to pass 0 or a negative number to `MsIReceive`, because a negative wait means no limit there and 0 is a different request from a short wait. The remaining time is rounded up to whole milliseconds, so the cut wait does not stop just short of the deadline and force another round.

The special values of `waitMs` must keep their meaning. A negative value is passed on as -1, `Over` is always false for it, and no wait is marked as the last. A value of 0 puts the deadline at the start, so a naive cut would end the exchange after the first empty look, where today it takes three. `Next` therefore returns 0 unchanged and leaves the last-wait mark unset, so three empty looks are still needed, while an unrelated message still ends the exchange at once.

A silent peer sees practically no difference. With `waitMs` 100 the waits end at about 100, 200 and 300 ms, and a reply that arrives at 250 ms falls into the third wait and is taken as before. What a caller can notice is that a reply arriving after the three periods, which the present code sometimes still accepts when a wake-up came late, is now missed. `MsIAfterExchange` is called with `MSENOMSG` in that case, as it already is for every other expired wait, so the late reply gets the same treatment. `MsGetSecurityKeyByName` is called elsewhere with a computed wait, and that caller gains a limit it can count on.

The trace lines, the result codes and the order in which messages are examined stay as they are in these branches. The wake-up branch, the owed-reply branch and the branch that holds a message for the caller only switch from `overdue` to `waits.Over`. The comment on `kOpEmptyWaits` has to say that the constant also bounds the total time, and the comment in front of the loop has to mention the shortened last wait. The bound on the remaining time uses `std::clamp`, so `<algorithm>` joins the includes.

A test should use a peer that sends wake-ups until shortly before the third period ends and then stays silent, and check that the result is `MSENOMSG` within about three periods, with a margin well below a fourth. A second case should send one wake-up in the middle of the second wait and expect the same limit. Beside these, a reply in the third wait of an otherwise silent exchange must still be accepted, and a wait of 0 must still return `MSENOMSG` when nothing is there. `MsIReceive` probably handles some wake-ups itself before it returns, so the test has to choose messages that really reach this loop, such as another client's message.

@@ -1,6 +1,7 @@
 // Opcode requests: the exchange with the message server itself and the
 // general operations in their context, handle, default and request-bytes
 // forms.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,50 @@
 const ZOR_RAW kZeroKey[8] = {0};
 
 // The empty waits after which an exchange gives up: a reply that comes
-// during the third wait is still taken.
+// during the third wait is still taken. Also the wait periods that an
+// exchange with a limited wait lasts at most, whatever else arrives.
 constexpr int kOpEmptyWaits = 3;
+
+// The waits of one exchange, from its construction (the request is out) to
+// its end: how long the next receive may wait, and whether the exchange is
+// over after a receive that did not bring the reply.
+class OpWaits {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // waitMs: the wait period; negative: no limit.
+  explicit OpWaits(int waitMs)
+      : mWaitMs(waitMs < 0 ? -1 : waitMs),
+        mEnd(Clock::now() +
+             std::chrono::milliseconds(static_cast<int64_t>(waitMs < 0 ? 0 : waitMs) *
+                                       kOpEmptyWaits)) {}
+
+  // The wait of the next receive: a whole period, or what is left of the
+  // exchange's time when that is less; such a receive is the last one. It
+  // waits 1 ms at least, so that a reply which is already there is taken
+  // even when the time ran out on a busy machine. No limit (-1) and no wait
+  // (0) are passed on as they are.
+  int Next() {
+    if (mWaitMs <= 0) return mWaitMs;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+    mLast = left <= mWaitMs;
+    return static_cast<int>(std::clamp<int64_t>(left, 1, mWaitMs));
+  }
+
+  // Counts a receive that brought no message: true when the exchange ends
+  // with it, as the third such receive or as the last one that had time.
+  bool Empty() { return ++mEmpty >= kOpEmptyWaits || mLast; }
+
+  // Whether the time is up after a wake-up or a message that is not the
+  // reply.
+  bool Over() const { return mWaitMs >= 0 && Clock::now() >= mEnd; }
+
+ private:
+  const int mWaitMs;
+  const Clock::time_point mEnd;
+  int mEmpty = 0;
+  bool mLast = false;  // the receive under way reaches mEnd
+};
 
 // A length-prefixed text of a logon record at *at, within len: its bytes
 // and length, and *at moved past it. False when it does not fit.
@@ -208,28 +251,24 @@
   }
   // Each receive waits waitMs. The third wait that passes without a message
   // ends the exchange; wake-ups and messages that are not the reply do not
-  // count as such, but a peer that keeps sending them cannot hold it longer
-  // than three wait periods either. A negative waitMs waits without limit.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end =
-      Clock::now() +
-      std::chrono::milliseconds(static_cast<int64_t>(waitMs < 0 ? 0 : waitMs) * kOpEmptyWaits);
-  auto overdue = [&] { return waitMs >= 0 && Clock::now() >= end; };
-  int empty = 0;
+  // count as such, but a peer that sends them cannot hold it longer than
+  // three wait periods either: the receive that would pass their end is cut
+  // to the time left and is the last. A negative waitMs waits without limit.
+  OpWaits waits(waitMs);
   for (;;) {
     ZOR_RAW *reply = nullptr;
     int len = 0, flag = msflag;
     ZOR_RAW key[8];
     ZOR_UC sender[MS_NAME_LEN + 1] = {0};
-    rc = MsIReceive(conn, &reply, &len, key, &flag, sender, waitMs < 0 ? -1 : waitMs);
+    rc = MsIReceive(conn, &reply, &len, key, &flag, sender, waits.Next());
     if (rc == MSENOMSG) {
       MS_TRC(2, cU("%s: no message arrived\n"), fn);
-      if (++empty >= kOpEmptyWaits) return MsIAfterExchange(conn, fn, MSENOMSG);
+      if (waits.Empty()) return MsIAfterExchange(conn, fn, MSENOMSG);
       continue;
     }
     if (rc == MSEWAKEUP) {
       MS_TRC(2, cU("%s: wakeup received\n"), fn);
-      if (overdue()) return MsIAfterExchange(conn, fn, MSENOMSG);
+      if (waits.Over()) return MsIAfterExchange(conn, fn, MSENOMSG);
       continue;
     }
     if (rc != 0) {
@@ -238,7 +277,7 @@
       return MsIAfterExchange(conn, fn, rc);
     }
     if (MsIOpOwedReply(conn, fn, reply, len, flag, sender, true, request, requestLen)) {
-      if (overdue()) return MsIAfterExchange(conn, fn, MSENOMSG);
+      if (waits.Over()) return MsIAfterExchange(conn, fn, MSENOMSG);
       continue;
     }
     if (!MsIFromMsgServer(sender) || (len >= 1 && reply[0] != request[0])) {
@@ -247,7 +286,7 @@
       // be kept ends the exchange, whose answer is still on its way.
       rc = MsIHold(conn, fn, len, sender);
       if (rc != 0) return MsILeaveAnswer(conn, fn, rc);
-      if (overdue()) return MsIAfterExchange(conn, fn, MSENOMSG);
+      if (waits.Over()) return MsIAfterExchange(conn, fn, MSENOMSG);
       continue;
     }
     if (len < 4) {
